The updater waits a fixed five seconds for the main program to end, whether it ended at once or is still shutting down. Its window then shows the same blinking "Updating..." whatever happens. If the update cannot be installed, or the main program cannot be started again, the window simply closes.

Start the update as soon as the main program has ended, and allow a slow shutdown more than five seconds, within a limit. The window should name the step in progress, including a second try, and show both kinds of failure long enough to be read. If the main program outlasts the limit, carry on as today.

The work starts in a single-shot timer callback that calls `Pause(5000)`, with a comment saying this is time for the main program to end. Nothing checks whether it did. Five seconds is therefore a guess in both directions: it is wasted time when the program is already gone, and it is too short when the program needs longer to shut down. In the second case the new files are put in place and `StartDoc` is called while the old process may still be running.

The second weakness is what the person sees. The label blinks "Updating..." through a timer on a 500 ms interval, and nothing else in these lines changes the window. When `outcome.hadPackage` is true and `outcome.installed` is false, the reason goes to standard error and the usage log, and then the window goes away. The result of `StartDoc` is dropped as well, although the processes port documents it as false when the program could not be started. In that case the person is left with no window and no explanation.

For the wait I can use the processes port that this code already uses for `StartDoc`. `List()` gives the process ids, and `ExecutablePath(pid)` gives the full path of the file a process runs. It returns an empty string for zombies, finished processes and other users' processes. Comparing that path is better than comparing `exeName`, because a copy with the same name in another folder should not hold up this update. It also means that another account's session does not make this updater wait until the limit.

The wait needs an upper bound, since a hung program would otherwise keep the updater open for good. I poll every 200 ms and stop after 20 seconds, measured with `MonotonicMs()` so that a change to the system time does not matter. When the limit passes, the update goes on, which is what happens today after five seconds. Giving up instead would be a new policy, and killing the process would be a much harsher one, so I do neither. The polling goes through `Pause`, so the event loop keeps running and the label keeps blinking.

Take a main program that needs 600 ms to end after the updater starts its work. Under the present lines the update begins at about 5000 ms. Under the new lines the first status is shown for 100 ms, the checks follow at roughly 100, 300, 500 and 700 ms, and the last one finds the process gone, so the wait is over after about 700 ms. If the program needs 8 seconds, the present lines begin installing about 3 seconds too early, while the new ones wait until shortly after the 8 seconds.

For the window I add one status label below the existing "Updating..." label. The large label can stay as it is, because the blinking still shows that work is going on. `RunUpdate` runs synchronously inside the callback, so a text set just before it might not be painted until the call returns. `ShowStatus` therefore sets the text and then calls `Pause` for a given time. 100 ms should be enough to paint a step, and a failure stays for 4000 ms so that it can be read.

The callback passed to `RunUpdate` is the natural place to announce the second try. The install interface describes it as the pause before one more run after the first one fails. Today it only pauses for 1000 ms, and it can show a status for the same 1000 ms instead, so the gap between the tries stays the same. `RunUpdate` also accepts a hook that is called with each step's name, which would allow finer progress. That hook exists so that tests can make steps fail, however, and I don't want the window to depend on it.

Both failures go through one small lambda, `showFailure`, which stops the blinking, hides "Updating..." and shows the message. Leaving "Updating..." blinking above "The update was not installed" would contradict the message. The standard error line and the usage log entry keep their texts, and the window message comes after both, so the record is written even if someone ends the process while the message is showing. When there was no package, the window reports no install failure, as before. If the install and the start both fail, the two messages appear one after the other for 4 seconds each.

The status label sets its colour explicitly, as the other labels do, because the window is disabled and the text could otherwise be drawn greyed out. The comment at the top says only that the window shows "Updating..." while it works, so it has to mention the step and the failures too.

A test should pin down that the updater does not begin installing while a process of the same account runs the program file in its own folder, and that it begins soon after that process ends. It should also cover a process that outlasts the 20 seconds, after which the update still runs. A package that fails both tries should produce the same log entry as today and then the failure text. A missing main program file should make `StartDoc` return false and bring up the message asking the person to start it. Any existing test that relies on the five-second delay still has to be checked, because with no such process running the work now begins after about 200 ms of status display.

@@ -1,5 +1,6 @@
 // Patchwell: installs a downloaded update while Tavrin is not running, then starts Tavrin again.
-// It shows "Updating..." while it works and takes no input. Nothing in the package runs before
+// It shows "Updating..." and the step at hand while it works, says so when the update fails or
+// the program cannot be started, and takes no input. Nothing in the package runs before
 // its signature has been checked against UpdatePublicKey, and a failure at any step leaves the
 // old programs in place.
 #include <QApplication>
@@ -31,6 +32,34 @@
   QEventLoop wait;
   QTimer::singleShot(ms, &wait, &QEventLoop::quit);
   wait.exec();
+}
+
+constexpr int kPaintMs = 100;       // enough for the window to paint a new status text
+constexpr int kReadMs = 4000;       // how long a failure stays in the window to be read
+constexpr int kEndPollMs = 200;     // how often the wait for the program's end looks again
+constexpr int kEndLimitMs = 20000;  // the longest that wait lasts
+
+// Shows `text` as the step at hand, with the window's events going on for `ms`.
+void ShowStatus(QLabel& status, const QString& text, int ms) {
+  status.setText(text);
+  Pause(ms);
+}
+
+// Whether a process of this account runs the program file at `path`.
+bool IsRunning(const std::string& path) {
+  platform::PosixProcesses processes;
+  for (const auto& process : processes.List()) {
+    if (processes.ExecutablePath(process.pid) == path) return true;
+  }
+  return false;
+}
+
+// Waits until the program at `path` has ended, but no longer than kEndLimitMs: the update goes
+// on then all the same.
+void WaitForEnd(const std::string& path) {
+  const platform::SystemClock clock;
+  const auto limit = clock.MonotonicMs() + kEndLimitMs;
+  while (IsRunning(path) && clock.MonotonicMs() < limit) Pause(kEndPollMs);
 }
 
 }  // namespace
@@ -72,22 +101,44 @@
   QObject::connect(&blink, &QTimer::timeout, updating,
                    [updating] { updating->setVisible(!updating->isVisible()); });
   blink.start(500);
+  auto* status = new QLabel(&window);
+  status->setObjectName("lblStatus");
+  QFont plain("Times New Roman");
+  plain.setPointSizeF(14);
+  status->setFont(plain);
+  status->setStyleSheet("color: #000000;");
+  status->setAlignment(Qt::AlignCenter);
+  status->setGeometry(0, 480, w, 40);
+  // A failure takes the place of "Updating..." for as long as it takes to read it.
+  const auto showFailure = [&](const QString& text) {
+    blink.stop();
+    updating->hide();
+    ShowStatus(*status, text, kReadMs);
+  };
   window.show();
 
   QTimer::singleShot(1, &window, [&] {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Pause(5000);  // time for Tavrin to end
+    const std::string mainProgram = programs + "Tavrin";
+    ShowStatus(*status, "Waiting for the program to end...", kPaintMs);
+    WaitForEnd(mainProgram);
+    ShowStatus(*status, "Checking and installing the update...", kPaintMs);
     std::vector<std::string> problems;
     const auto settings = store::LoadMachineSettings(folder, problems);
     const update::UpdateOutcome outcome =
-        update::RunUpdate(programs, folder, settings.UpdatePublicKey, [] { Pause(1000); });
+        update::RunUpdate(programs, folder, settings.UpdatePublicKey, [status] {
+          ShowStatus(*status, "The first try failed. Trying once more...", 1000);
+        });
     if (outcome.hadPackage && !outcome.installed) {
       std::cerr << "Patchwell: the update was not installed: " << outcome.why << '\n';
       store::WriteUsageLog(folder, platform::SystemClock().Now(), "", "",
                            "Update Not Installed: " + outcome.why);
+      showFailure("The update was not installed. The present version starts again.");
     }
     QApplication::restoreOverrideCursor();
-    platform::PosixProcesses().StartDoc(programs + "Tavrin");
+    if (!platform::PosixProcesses().StartDoc(mainProgram)) {
+      showFailure("The program could not be started. Please start it yourself.");
+    }
     QApplication::quit();
   });
   return QApplication::exec();
